The LastUpdated value for a freshly written data header always comes from the machine's clock plus its local time offset. Two runs that build the same table therefore store different bytes in that field, and so do two machines in different time zones. That gets in the way of anyone who ships prebuilt tables and wants reproducible output. Please let the SOURCE_DATE_EPOCH environment variable fix this time, read as whole UTC seconds since 1970, with the same stored value in any time zone. When it is unset or unusable, the current local time should be stored as today.

CurrentLastUpdated starts by reading CLOCK_REALTIME into a timespec, and the comment above that call says that the local offset is added afterwards. The result therefore depends on two things outside the table: the moment of the call and the time zone of the machine. Nothing in the function lets the user fix either of them. The storage code assigns this value to FHeader.LastUpdated before it encodes the data header, so the difference ends up in the file.

SOURCE_DATE_EPOCH is the usual convention for this need. Build tools export it as a decimal count of seconds since 1970 in UTC, and programs that embed a timestamp use it instead of the clock. Supporting that name means a build that already sets it needs no setting specific to this engine. A name of our own would do the same job, but each user would have to learn it and set it separately.

I want the check inside CurrentLastUpdated rather than in its callers. The writer for older formats already has an optional LastUpdated in its options and calls this function only when that option is empty, whereas the storage code calls it directly. Handling the variable here covers both and leaves the explicit option in charge where it exists. The signature stays the same, so neither caller has to change.

The main trap is the time zone. If I replaced only the clock reading and let the local offset be added as usual, one setting would still give different values on a machine at UTC and on one at UTC+2. So the fixed time has to return before the local conversion and go straight to LastUpdatedFromUnix. That function's parameter is meant for local seconds, so the stored date then reads as UTC wall-clock time. This departs from the usual meaning of the field, but only when someone has asked for a fixed time, and it is what makes the value independent of the machine.

Take SOURCE_DATE_EPOCH=946684800, which is midnight on 1 January 2000 in UTC. Today the variable has no effect: a machine at UTC+2 whose clock shows exactly that second adds 7200 seconds and stores about -657067.9167, and a second later it stores something else. With the variable honoured, 946684800 seconds are 10957 days. Adding kUnixEpochDays, 25569, gives 36526, and subtracting LASTUPDATED_SHIFT, 693594, gives -657068 at any moment and in any time zone.

Parsing should be strict, because a half-read number would silently store a wrong date. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports where it stopped, so "946684800x" can be rejected instead of being read as 946684800. An empty string fails as well. I also reject negative numbers and anything past 253402300799, the last second of the year 9999, since later dates no longer fit a four-digit year. Zero stays valid and means the start of 1970.

For an unusable value I prefer falling back to the clock over throwing. The function returns a plain double and is called while a header is being written, so an exception there would turn a typo in the environment into a failed table write. The cost is that a mistyped value goes unnoticed until someone compares the output. I also read the variable on each call instead of remembering it, so a change made by the process takes effect; a single getenv is probably negligible beside the file write that follows. As usual with getenv, a program must not modify the environment from another thread at the same time.

A test should set the variable to 946684800, expect -657068 under two different TZ settings, and then check that "abc", an empty string, "-1" and 253402300800 all give a value close to the current time. It must restore the environment afterwards. Any existing test that compares LastUpdated with the clock has to run with the variable unset, which still has to be checked for build environments that export it. This fixes only the time field; whether the rest of a table is reproducible, its signature for instance, is a separate question.

@@ -5,11 +5,19 @@
  * bytes, then puts its own fields at fixed offsets. Each Decode function mirrors this through
  * DecodeCommon. The encoders write the IsDirty byte, but no decoder reads it back, so a decoded
  * header always starts with IsDirty false.
+ *
+ * CurrentLastUpdated normally gives the local wall-clock time. When the environment variable
+ * SOURCE_DATE_EPOCH holds a usable time, it gives that time in UTC instead, so that the stored
+ * value depends neither on the moment of the write nor on the time zone of the machine.
  */
 #include "engine/format/headers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/format/coding.h"
 
@@ -63,6 +71,25 @@
 // 1970-01-01 as a day count from 30 December 1899.
 constexpr double kUnixEpochDays = 25569.0;
 
+// Environment variable that fixes the write time for reproducible output.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC; later times no longer fit a four-digit year.
+constexpr int64_t kMaxFixedSeconds = 253402300799;
+
+// The fixed write time in whole UTC seconds since 1970. Empty when the variable is unset or is not
+// a plain decimal number in 0..kMaxFixedSeconds; the caller then uses the clock.
+std::optional<int64_t> FixedWriteSeconds() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Stopping early means trailing characters, as in "12x"; such a value is not used in part.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxFixedSeconds) return std::nullopt;
+  return seconds;
+}
+
 void EncodeCommon(const TCommonHeader& h, uint8_t* out) {
   // Zeroing must come first. The Put calls that follow fill only their own fields, so the reserved
   // bytes 4..7 and everything after a header's last field stay zero.
@@ -184,6 +211,11 @@
 }
 
 double CurrentLastUpdated() {
+  if (const std::optional<int64_t> fixed = FixedWriteSeconds()) {
+    // No local offset here: the same setting must give the same stored value in every time zone.
+    // For example, 946684800 s is 10957 days, so the result is 10957 + 25569 - 693594 = -657068.
+    return LastUpdatedFromUnix(static_cast<double>(*fixed));
+  }
   timespec now{};
   // Wall-clock time in UTC; the local offset is added below.
   clock_gettime(CLOCK_REALTIME, &now);
